The tests for the bound list box say nothing about OnNewItem. Cover that it can fill in a new item before the row appears and the file is saved, and that copying an item does not trigger it, so that neither behaviour changes unnoticed.

OnNewItem is the hook through which a caller fills in a freshly created item. ItemNew sets the default caption, calls the handler, then inserts the row from the item's caption and saves. That order matters: if the handler ran after the row was inserted, the box would show the default caption while the item held another one. If it ran after the save, the file would be stale. The test for new rows sets a default caption of "新規", and the copy test runs ItemCopy with no handler assigned, so neither would notice such a change.

I give the handler its own test instead of extending the one about positions, because that test is about where the row goes and what stays selected. The handler records the caption it receives and then overwrites both Caption and Voice. Recording the incoming caption pins that the default is already set when the handler runs. The fixture's Rows, Captions and Saved helpers then let me compare the box, the list and the file.

With row 1 selected, the handler should see "新規" once and change it to "F". The rows should then read A, F, B, C, D, E, and the item at index 1 should hold 'F' as its Voice. If the row were inserted before the handler ran, Rows would have "新規" at index 1 and the comparison would fail.

ItemCopy is the neighbouring case. It takes its values from the source item and does not call OnNewItem, which is sensible, since a handler that writes defaults would overwrite the copied values. In the copy test, B gives a copy with the caption "B(コピー)" and the Voice 'B'. Those checks stay as they are, but without a handler they cannot tell whether the event fires. A counter in a handler assigned just before the copy settles that: it must still be 0 afterwards.

@@ -220,6 +220,25 @@
   EXPECT_EQ(Saved(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+// OnNewItem receives the item with the default caption already set. What it writes is in place
+// before the row is inserted and the file is saved, so box, list and file all show it.
+TEST_F(RTTIEditTest, OnNewItemFillsInTheItemBeforeItIsShownAndSaved) {
+  box.SetDefaultCaption("新規");
+  std::vector<std::string> received;
+  box.OnNewItem = [&](TListBoxRTTIEdit<TCastItem>*, TCastItem* item) {
+    received.push_back(item->Caption);
+    item->Caption = "F";
+    item->Voice = 'F';
+  };
+  box.SetItemIndex(1);
+  box.ItemNew();
+  EXPECT_EQ(received, (std::vector<std::string>{"新規"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "F", "B", "C", "D", "E"}));
+  EXPECT_EQ(list[1]->Voice, 'F');
+  EXPECT_EQ(Captions(), Rows());
+  EXPECT_EQ(Saved(), Rows());
+}
+
 // The new row goes in at the selected index 2, and the selection follows the old row to 3. With no
 // selection, the new row lands at the end, index 6.
 TEST_F(RTTIEditTest, NewGoesBeforeTheSelectionOrAtTheEnd) {
@@ -241,7 +260,11 @@
   // With no selection, copy returns null.
   EXPECT_EQ(box.ItemCopy(), nullptr);
   box.SetItemIndex(1);
+  // A copy takes its values from its source, so OnNewItem is not called for it.
+  int newItems = 0;
+  box.OnNewItem = [&](TListBoxRTTIEdit<TCastItem>*, TCastItem*) { ++newItems; };
   TCastItem* copy = box.ItemCopy();
+  EXPECT_EQ(newItems, 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Caption, "B(コピー)");
   EXPECT_EQ(copy->Voice, 'B');
